The farms register can only be narrowed by free text and by status. To find farms that have no known grower, that use a given water source, or that have no crops under way, someone has to scroll the table and read it row by row. Let the search bar also narrow the list by water source, by whether the farm is attached to a registered grower, and by whether it has crops in progress. These choices should combine with the existing search and status, and the screen should still open with nothing extra filtered out.

The description of the farms register declares a single filter, `statut`, which starts and resets on "Tous". The `s.filter` handler passes the stored farms, the valid growers, the query and the chosen status to `farm_positions`, and returns the positions unchanged. The placeholder offers a search by name, code, grower or commune. Whether a farm lacks a grower, where its water comes from and whether anything is growing on it are therefore facts that the bar gives no choice for.

A text search is a poor substitute for these questions. Typing a grower's name finds the farms of that grower, but no name stands for "no grower at all". Running crops are not even a field of the farm, because they are counted from the cycles and the plots. Both facts are already at hand, since `FarmsScreen` keeps `grower_names` and `crops`, two maps looked up once per refresh. A filter can read them at the cost of a hash lookup per farm.

I add three choices next to the status: `sourceEau`, `rattachement` and `cultures`. The first takes its items from `water_sources()`, so it stays in step with the core's list. The other two have an open item, a "with" item and a "without" item. `FilterChoice` has a name, items, an initial value and a reset value, but no label. Four boxes that all read "Tous" would be impossible to tell apart, so each new open item names its subject, for example "Toutes les sources d’eau". The small helper `open_filter` uses the first item both as the start and as the reset value, so "Réinitialiser" goes back to the open state.

The alternative is to widen `farm_positions` with more parameters. That function belongs to the core and is declared in a header with four parameters, so the change would reach beyond this screen. It would also have to receive the two maps or compute them again. I prefer to let `farm_positions` do its present job and then drop positions from its result with `std::erase_if`. The order of the remaining positions is kept, and the query and the status keep exactly their present meaning.

The chosen items are read once per filtering into a small struct, `FarmNeeds`, and not again for each farm. An empty `water` or an unset optional asks nothing. `yes_or_no` turns the "with" item into true, the "without" item into false, and any other text into no condition. `SearchState::filter` returns an empty string for a name it does not hold, so a search state that carries only `statut` gives the same positions as today.

For the attachment, I test whether the farm's `maraicherId` is a key of `grower_names`, not whether the field is empty. A farm can hold the id of a grower that is no longer in the register, and for the person looking at the list that farm has no grower. The table's grower column probably makes the same lookup, and the filter should agree with what the row shows.

For the crops, an entry in the map is not enough. `FarmCrops` also counts plots, so a farm with three plots and no running cycle may well have an entry whose `en_cours` is 0. The condition is therefore that an entry exists and that its `en_cours` is greater than 0. A farm without an entry and a farm with `en_cours` at 0 both fall under "Sans cultures en cours".

As an example, suppose `farm_positions` returns 0, 1 and 2 for an empty query and "Tous". Farm 0 has `maraicherId` "g1", which is in `grower_names`. Farm 1 has "g9", which is not, and farm 2 has no `maraicherId`. Today the handler can only return 0, 1, 2. With "Non rattachées" chosen, the new handler drops position 0 and returns 1, 2. If farm 1 uses "Puits" and farm 2 has another source, choosing "Puits" as well leaves only position 1.

For the crops, take a farm with `en_cours` 2, a farm with `en_cours` 0 and three plots, and a farm that is absent from `crops`. "Avec cultures en cours" keeps the first, and "Sans cultures en cours" keeps the other two. With the open item, all three stay, as they do now.

The lifetime of the maps needs care. The description is built while the base class is being constructed, and at that moment `grower_names` and `crops` do not exist yet. The present filter handler uses only `ctx`, so it would be harmless even if the base constructor called it. I doubt that it does, but I do not want to depend on that. `any()` is false while each new filter is on its open item, and then the handler never touches the maps. The comment above the constructor should state this, because it is where a reader looks for the order of construction.

Freshness follows from the present order. `refresh()` rebuilds the maps before the base class refreshes, so a farm whose grower has just been created is judged by the new names. The comment there speaks only of rows drawn with old names or crops. The same order now also protects the filtering, so the comment has to say so, and the overview at the top of the source should name the second reader of the maps.

A test should build a register with the three attachment cases and the three crop cases above, set each filter through the search bar, and check the rows shown. It should combine one new filter with a status and a query, to pin down that the conditions add up. It should also check that the freshly opened screen shows the same rows as before, and that resetting the bar brings them back. A last useful case stores a running cycle for a farm while "Sans cultures en cours" is chosen, calls `refresh()`, and expects the farm to leave the list.

@@ -2,8 +2,9 @@
  * Shows the farms register and the form that creates or edits a farm. farms_description() gives
  * the generic RegisterScreen its texts, columns and handlers, and the handlers call back into
  * FarmsScreen. refresh() first fills two lookup maps, growers' names and crops by farm, which the
- * row handler then reads for each row. open_form() and ask_delete() look the record up by id in
- * the current collection, and saving and deleting go through save_farm() and delete_farm().
+ * row handler then reads for each row, and the filter handler for each farm when the attachment or
+ * the crops are filtered. open_form() and ask_delete() look the record up by id in the current
+ * collection, and saving and deleting go through save_farm() and delete_farm().
  */
 #include "ui/territory/farms_screen.h"
 
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/numbers.h"
 #include "core/store/collections.h"
@@ -34,6 +39,51 @@
 using namespace jardinor::territory;
 
 namespace {
+
+// The items of the filters other than the status. A FilterChoice carries no label, so the item
+// that leaves a filter open names its subject instead of reading "Tous".
+constexpr const char* kAnyWater = "Toutes les sources d’eau";
+constexpr const char* kAnyGrower = "Rattachées ou non";
+constexpr const char* kWithGrower = "Rattachées à un maraîcher";
+constexpr const char* kWithoutGrower = "Non rattachées";
+constexpr const char* kAnyCrops = "Avec ou sans cultures en cours";
+constexpr const char* kWithCrops = "Avec cultures en cours";
+constexpr const char* kWithoutCrops = "Sans cultures en cours";
+
+// A filter that starts and resets on its first item, the one that leaves it open.
+FilterChoice open_filter(const QString& name, const QStringList& items) {
+  return FilterChoice{name, items, items.first(), items.first()};
+}
+
+// Any text other than the two items sets no condition.
+std::optional<bool> yes_or_no(const std::string& chosen, std::string_view yes, std::string_view no) {
+  if (chosen == yes) return true;
+  if (chosen == no) return false;
+  return std::nullopt;
+}
+
+// What the filters other than the status ask of a farm; an empty member asks nothing.
+struct FarmNeeds {
+  std::string water;
+  std::optional<bool> attached, cropped;
+
+  explicit FarmNeeds(const SearchState& search)
+      : water(search.filter("sourceEau")),
+        attached(yes_or_no(search.filter("rattachement"), kWithGrower, kWithoutGrower)),
+        cropped(yes_or_no(search.filter("cultures"), kWithCrops, kWithoutCrops)) {
+    if (water == kAnyWater) water.clear();
+  }
+  bool any() const { return !water.empty() || attached || cropped; }
+  // A farm that names a grower missing from the register counts as not attached, and one that has
+  // plots but no running cycle counts as without crops.
+  bool met_by(const Record& f, const FarmsScreen& screen) const {
+    if (!water.empty() && text_of(f, "sourceEau") != water) return false;
+    if (attached && *attached != screen.grower_names.contains(text_of(f, "maraicherId"))) return false;
+    if (!cropped) return true;
+    const auto c = screen.crops.find(text_of(f, "id"));
+    return *cropped == (c != screen.crops.end() && c->second.en_cours > 0);
+  }
+};
 
 // Handlers run only while the screen lives (the description is the screen’s own).
 RegisterDescription farms_description(AppContext& ctx, FarmsScreen* self) {
@@ -76,12 +126,19 @@
                RowAction{"delete", QStringLiteral("Supprimer"), true, {}, {},
                          [self](const Record& f) { self->ask_delete(qs(text_of(f, "id"))); }, {}}};
   s.search_placeholder = QStringLiteral("Rechercher par nom, code, maraîcher, commune…");
-  s.filters = {FilterChoice{"statut", qlist(status_filters()), QStringLiteral("Tous"), QStringLiteral("Tous")}};
+  s.filters = {FilterChoice{"statut", qlist(status_filters()), QStringLiteral("Tous"), QStringLiteral("Tous")},
+               open_filter("sourceEau", QStringList{qs(kAnyWater)} + qlist(water_sources())),
+               open_filter("rattachement", {qs(kAnyGrower), qs(kWithGrower), qs(kWithoutGrower)}),
+               open_filter("cultures", {qs(kAnyCrops), qs(kWithCrops), qs(kWithoutCrops)})};
   // The growers are read afresh for each filtering and passed along with the farms, because a farm
-  // record holds only its grower's id while the search also accepts a grower's name.
-  s.filter = [&ctx](const Collection& stored, const SearchState& search) {
-    return farm_positions(stored, valid_records(*ctx.collections().get(keys::maraichers)), search.query,
-                          search.filter("statut"));
+  // record holds only its grower's id while the search also accepts a grower's name. The other
+  // filters then drop positions from that result, which keeps its order.
+  s.filter = [&ctx, self](const Collection& stored, const SearchState& search) {
+    std::vector<size_t> shown = farm_positions(stored, valid_records(*ctx.collections().get(keys::maraichers)),
+                                               search.query, search.filter("statut"));
+    const FarmNeeds needs(search);
+    if (needs.any()) std::erase_if(shown, [&](size_t at) { return !needs.met_by(stored[at], *self); });
+    return shown;
   };
   s.tiles = [](const Collection& stored) { return farm_cards(stored); };
   // The empty state depends on two facts: how many valid farms are stored, and whether there is a
@@ -108,15 +165,16 @@
 
 // The description only captures `this` here: the two maps are constructed after the base class.
 // They are filled by refresh() in the body, and the request is handled last, on a screen that is
-// already filled.
+// already filled. The filters start open, and the filter handler reads neither map while they are.
 FarmsScreen::FarmsScreen(AppContext& ctx, const QVariantMap& request) : RegisterScreen(ctx, farms_description(ctx, this)) {
   add_import_button(this, territory::import::Target::Exploitations);
   refresh();
   handle(OpenRequest::from(request));
 }
 
-// The maps are rebuilt before the base class refreshes, so that rows drawn from there do not show
-// old names or crops. The refresh after a CSV import also arrives here, through the virtual call.
+// The maps are rebuilt before the base class refreshes, so that farms are not filtered by old
+// growers or crops and rows drawn from there do not show them. The refresh after a CSV import also
+// arrives here, through the virtual call.
 void FarmsScreen::refresh() {
   grower_names.clear();
   // Entries that are not objects or have no id are passed over. With a duplicate id emplace()
